The conversion kernels use vectors only for whole groups of lanes. The remaining pixels of a luma row and the remaining blocks of a chroma row go to the scalar kernels, and a row shorter than one vector is scalar from end to end. The wider the instruction set, the more work that is, so narrow overlays gain least from the best CPUs. On targets with vectors, please keep rows of four or more pixels or blocks in vector code to their last element. Output bytes must stay the same, and nothing may be read or written beyond the row.

Both row functions have the same shape today. They run while a whole vector of `L` lanes still fits, with the condition `i + L <= n` for luma and `b + L <= blocks` for chroma, and then pass whatever is left to `ConvertLumaRow_C` or `ConvertChromaRow_C`. The leftover is always fewer than `L` elements, but `L` grows with the instruction set.

With 4 lanes the scalar part is at most 3 pixels. With 16 lanes it is up to 15 pixels, and for chroma up to 15 blocks, which is 30 pixels in each of two rows. A luma row of 15 pixels on such a target never enters the vector loop at all, whereas a 4-lane target would convert 12 of those pixels in vectors. That is backwards: the better CPU does more scalar work on a narrow row.

There are two separate cases to cure. One is a row that fills at least one vector but does not end on a multiple of `L`. The other is a row shorter than `L`. I want one loop body to serve both, because the arithmetic in these kernels is delicate enough that a second copy for short rows would be a liability.

For the first case I let the last vector overlap the one before it. The loop runs for `i < n` in steps of `L`, and the position actually used is `at = HWY_MIN(i, n - L)`. For each full step `at` equals `i`. On the final partial step it moves back so that the vector ends exactly at `n`. A few pixels are converted twice.

Converting them twice is harmless. Each output byte of the luma loop depends only on its own pixel, and each chroma output only on its own 2x2 block, so the second store writes the value that is already there. The inputs are separate from the outputs by contract, since the pointers are `HWY_RESTRICT`, so the repeated load cannot pick up something the first store changed.

Take a luma row of 30 pixels with 16 lanes. At present pixels 0 to 15 go through the vector loop and the other 14 go to `ConvertLumaRow_C`. With the clamp, the second step has `i` = 16 and `at` = min(16, 14) = 14, so it covers pixels 14 to 29 and only pixels 14 and 15 are repeated. If pixel 29 is opaque white, its weighted sum is 255 * 32769 >> 15 = 255, `centred` is 127, `t` is 114 and luma is 242. Premultiplying by alpha 255 leaves 242, and the stored alpha is 255.

Chroma works the same way in units of blocks. With 20 blocks and 16 lanes, the present code leaves 4 blocks to the scalar kernel. The clamped second step has `at` = 4, so it loads pixels 8 to 39 from each row and writes blocks 4 to 19. A row of 20 blocks holds exactly 40 pixels, so the loads end where the row ends.

The overlap needs `n >= L`, because otherwise `n - L` wraps around. For shorter rows I add a second tag, `DShort`, a `CappedTag` of at most four 32-bit lanes, and run the same loop with it. A row of 7 pixels on an 8-lane or 16-lane target is entirely scalar today. With `DShort` it takes two vectors, at pixels 0 and 3, and pixel 3 is converted twice.

Running one body at two widths means that the helpers can no longer be tied to `DI`. `Split`, `Premultiply`, `Squeeze` and `Weighted` therefore become templates on the tag, and `Channels` becomes a template on the vector type. Their arithmetic does not change. The file-level aliases `DU`, `D8` and `VI` go, since each width needs its own, and the loops derive them from the tag they receive.

I considered padding the leftover into a stack buffer and running one full vector over it. That would cover rows of any length with one mechanism, but it needs copies in and out and a buffer sized for the largest possible vector. Partial loads and stores would avoid the copies, but I would have to confirm that the Highway version in use provides them. The clamped position needs only the unaligned loads and stores that the loops already use.

What remains scalar on a vector target is a row with fewer elements than `DShort` has lanes, so at most three pixels or blocks. I keep the scalar call for that, guarded by a check for a nonzero count, so an empty row still does nothing. On a target whose full vector already has four lanes, `DShort` is no narrower than `DI`, so the second branch is simply never taken and the gain there comes from the overlap alone.

The `HWY_SCALAR` target needs care. Its chroma path must keep going straight to `ConvertChromaRow_C`, since a single lane has no neighbour to pair with. The new chroma loop names `ConcatEven` and `ConcatOdd`, which may not exist for that target, so the loop itself sits behind the same target check. Luma needs no such guard, because with one lane any nonempty row fills a vector. I also put `HWY_ATTR` on the `blockSum` lambda: it is now instantiated from a template, and I want its target attributes stated rather than dependent on how a compiler carries the pragma into it.

The one assumption behind identical output is that the vector and scalar kernels agree byte for byte, because pixels that used to take the scalar path now take the vector one. The vector arithmetic stays in 32-bit lanes with floored shifts, and the present split already relies on that agreement within a single row, so it probably holds. It still has to be checked against the scalar kernels, and a mismatch would be an existing fault that merely shows at different columns.

A test should compare both row functions with their scalar counterparts for each length from 0 to a little over twice the largest lane count, on each target the machine supports. Lengths 3, 4 and 7 matter most for short rows, along with one below, equal to and one above the full lane count. The pixels should differ from column to column so that a misplaced vector shows, with varied alpha, and guard bytes after each output should prove that nothing is written beyond the row. Input buffers of exactly the row's size under an address checker would do the same for reads.

@@ -16,37 +16,42 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DI = hn::ScalableTag<std::int32_t>;
-using DU = hn::RebindToUnsigned<DI>;
-using D8 = hn::Rebind<std::uint8_t, DI>;
-using VI = hn::Vec<DI>;
+// At most four lanes, for rows too short to fill one DI vector.
+using DShort = hn::CappedTag<std::int32_t, 4>;
 
+// The helpers and loops below take their tag as a parameter, so one body serves both widths.
+template <class VI>
 struct Channels {
   VI r, g, b, a;
 };
 
 // A pixel holds B in its low byte, then G, R, and A at the top. Alpha is shifted as unsigned, so a
 // set top bit gives 255 rather than a negative value.
-HWY_INLINE Channels Split(DI d, VI p) {
-  const DU du;
+template <class D, class VI = hn::Vec<D>>
+HWY_INLINE Channels<VI> Split(D d, VI p) {
+  const hn::RebindToUnsigned<D> du;
   const VI m = hn::Set(d, 0xFF);
   return {hn::And(hn::ShiftRight<16>(p), m), hn::And(hn::ShiftRight<8>(p), m), hn::And(p, m),
           hn::BitCast(d, hn::ShiftRight<24>(hn::BitCast(du, p)))};
 }
 
-HWY_INLINE VI Premultiply(DI d, VI c, VI a) {
+template <class D, class VI = hn::Vec<D>>
+HWY_INLINE VI Premultiply(D d, VI c, VI a) {
   // (c * a + a + 128) >> 8 stands in for c * a / 255. c = a = 255 gives 65408 >> 8 = 255, and a =
   // 0 gives 0.
   return hn::ShiftRight<8>(hn::Add(hn::Mul(c, a), hn::Add(a, hn::Set(d, 128))));
 }
 
 // Squeezes 0..255 towards 128 by 115/128; signed shifts floor.
-HWY_INLINE VI Squeeze(DI d, VI centred) {
+template <class D, class VI = hn::Vec<D>>
+HWY_INLINE VI Squeeze(D d, VI centred) {
   // For example, centred -128 gives 128 + (-14720 >> 7) = 13, and 127 gives 128 + 114 = 242.
   return hn::Add(hn::Set(d, 128), hn::ShiftRight<7>(hn::Mul(centred, hn::Set(d, 115))));
 }
 
 // Per-pixel chroma before the +128, floored: (k1 R + k2 G + k3 B) >> 15.
-HWY_INLINE VI Weighted(DI d, const Channels& c, int kr, int kg, int kb) {
+template <class D, class VI = hn::Vec<D>>
+HWY_INLINE VI Weighted(D d, const Channels<VI>& c, int kr, int kg, int kb) {
   const VI s = hn::Add(hn::Add(hn::Mul(c.r, hn::Set(d, kr)), hn::Mul(c.g, hn::Set(d, kg))),
                       hn::Mul(c.b, hn::Set(d, kb)));
   // With 8-bit channels these sums stay well inside 32 bits; the largest luma sum is 255 * 32769.
@@ -54,16 +59,21 @@
   return hn::ShiftRight<15>(s);
 }
 
-void LumaRow(const std::uint32_t* HWY_RESTRICT px, std::uint8_t* HWY_RESTRICT y,
-             std::uint8_t* HWY_RESTRICT a, std::size_t n) {
-  const DI d;
-  const DU du;
-  const D8 d8;
+// Converts a whole row in vectors of d; n must be at least Lanes(d).
+template <class D>
+HWY_INLINE void LumaVectors(D d, const std::uint32_t* HWY_RESTRICT px,
+                            std::uint8_t* HWY_RESTRICT y, std::uint8_t* HWY_RESTRICT a,
+                            std::size_t n) {
+  using VI = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<std::uint8_t, D> d8;
   const std::size_t L = hn::Lanes(d);
   const VI k128 = hn::Set(d, 128);
-  std::size_t i = 0;
-  for (; i + L <= n; i += L) {
-    const Channels c = Split(d, hn::BitCast(d, hn::LoadU(du, px + i)));
+  for (std::size_t i = 0; i < n; i += L) {
+    // The last vector moves back to end at n. The pixels it shares with the one before get the
+    // same bytes again.
+    const std::size_t at = HWY_MIN(i, n - L);
+    const Channels<VI> c = Split(d, hn::BitCast(d, hn::LoadU(du, px + at)));
     const VI centred = hn::Sub(Weighted(d, c, 9798, 19235, 3736), k128);
     // Luma rounds towards 128 on both sides, so squeeze the magnitude.
     const VI t = hn::ShiftRight<7>(hn::Mul(hn::Abs(centred), hn::Set(d, 115)));
@@ -71,32 +81,45 @@
     // instead would give 38.
     const VI luma = hn::IfThenElse(hn::Lt(centred, hn::Zero(d)), hn::Sub(k128, t), hn::Add(k128, t));
     // Luma is premultiplied by its own pixel's alpha, and that alpha is stored unchanged.
-    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, luma, c.a)), d8, y + i);
-    hn::StoreU(hn::DemoteTo(d8, c.a), d8, a + i);
+    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, luma, c.a)), d8, y + at);
+    hn::StoreU(hn::DemoteTo(d8, c.a), d8, a + at);
   }
-  // The fewer than L leftover pixels go to ConvertLumaRow_C.
-  if (i < n) ConvertLumaRow_C(px + i, y + i, a + i, n - i);
 }
 
-void ChromaRow(const std::uint32_t* HWY_RESTRICT row0, const std::uint32_t* HWY_RESTRICT row1,
-               std::uint8_t* HWY_RESTRICT u, std::uint8_t* HWY_RESTRICT v,
-               std::uint8_t* HWY_RESTRICT a, std::size_t blocks) {
-#if HWY_TARGET == HWY_SCALAR
-  // One lane has no neighbour to pair with.
-  ConvertChromaRow_C(row0, row1, u, v, a, blocks);
-#else
+void LumaRow(const std::uint32_t* HWY_RESTRICT px, std::uint8_t* HWY_RESTRICT y,
+             std::uint8_t* HWY_RESTRICT a, std::size_t n) {
   const DI d;
-  const DU du;
-  const D8 d8;
+  const DShort dShort;
+  if (n >= hn::Lanes(d)) {
+    LumaVectors(d, px, y, a, n);
+  } else if (n >= hn::Lanes(dShort)) {
+    LumaVectors(dShort, px, y, a, n);
+  } else if (n > 0) {
+    // At most three pixels, too few for either vector.
+    ConvertLumaRow_C(px, y, a, n);
+  }
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Converts a whole row of blocks in vectors of d; blocks must be at least Lanes(d).
+template <class D>
+HWY_INLINE void ChromaVectors(D d, const std::uint32_t* HWY_RESTRICT row0,
+                              const std::uint32_t* HWY_RESTRICT row1,
+                              std::uint8_t* HWY_RESTRICT u, std::uint8_t* HWY_RESTRICT v,
+                              std::uint8_t* HWY_RESTRICT a, std::size_t blocks) {
+  using VI = hn::Vec<D>;
+  const hn::RebindToUnsigned<D> du;
+  const hn::Rebind<std::uint8_t, D> d8;
   const std::size_t L = hn::Lanes(d);
-  std::size_t b = 0;
-  for (; b + L <= blocks; b += L) {
+  for (std::size_t b = 0; b < blocks; b += L) {
+    // As for luma, the last vector moves back to end at the last block.
+    const std::size_t at = HWY_MIN(b, blocks - L);
     // 2L pixels from each row give L blocks; sum the rows, then adjacent lanes.
-    const Channels c0 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + 2 * b)));
-    const Channels c1 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + 2 * b + L)));
-    const Channels c2 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + 2 * b)));
-    const Channels c3 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + 2 * b + L)));
-    auto blockSum = [&](VI lo, VI hi) {
+    const Channels<VI> c0 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + 2 * at)));
+    const Channels<VI> c1 = Split(d, hn::BitCast(d, hn::LoadU(du, row0 + 2 * at + L)));
+    const Channels<VI> c2 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + 2 * at)));
+    const Channels<VI> c3 = Split(d, hn::BitCast(d, hn::LoadU(du, row1 + 2 * at + L)));
+    auto blockSum = [&](VI lo, VI hi) HWY_ATTR {
       // ConcatEven and ConcatOdd gather lanes 0, 2, 4… and 1, 3, 5… of lo followed by hi. Their
       // sum adds horizontal neighbours, so lane j holds block j.
       return hn::Add(hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo));
@@ -113,13 +136,29 @@
     const VI uu = Squeeze(d, hn::ShiftRight<2>(blockSum(uLo, uHi)));
     const VI vv = Squeeze(d, hn::ShiftRight<2>(blockSum(vLo, vHi)));
     // U and V are premultiplied by the block's mean alpha, the same value stored in a.
-    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, uu, alpha)), d8, u + b);
-    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, vv, alpha)), d8, v + b);
-    hn::StoreU(hn::DemoteTo(d8, alpha), d8, a + b);
+    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, uu, alpha)), d8, u + at);
+    hn::StoreU(hn::DemoteTo(d8, Premultiply(d, vv, alpha)), d8, v + at);
+    hn::StoreU(hn::DemoteTo(d8, alpha), d8, a + at);
   }
-  // The leftover blocks, fewer than L, go to the scalar kernel.
-  if (b < blocks) {
-    ConvertChromaRow_C(row0 + 2 * b, row1 + 2 * b, u + b, v + b, a + b, blocks - b);
+}
+#endif
+
+void ChromaRow(const std::uint32_t* HWY_RESTRICT row0, const std::uint32_t* HWY_RESTRICT row1,
+               std::uint8_t* HWY_RESTRICT u, std::uint8_t* HWY_RESTRICT v,
+               std::uint8_t* HWY_RESTRICT a, std::size_t blocks) {
+#if HWY_TARGET == HWY_SCALAR
+  // One lane has no neighbour to pair with.
+  ConvertChromaRow_C(row0, row1, u, v, a, blocks);
+#else
+  const DI d;
+  const DShort dShort;
+  if (blocks >= hn::Lanes(d)) {
+    ChromaVectors(d, row0, row1, u, v, a, blocks);
+  } else if (blocks >= hn::Lanes(dShort)) {
+    ChromaVectors(dShort, row0, row1, u, v, a, blocks);
+  } else if (blocks > 0) {
+    // At most three blocks, too few for either vector.
+    ConvertChromaRow_C(row0, row1, u, v, a, blocks);
   }
 #endif
 }
